The installed `zeptora-start` accepts a folder to run Zeptora in, but the end-to-end tests of the package do not try this. If the starter ignored the folder, a user's schedule would be looked for in the wrong place and the tests would still pass. Please cover starting with an existing folder: Zeptora should run there, leave `~/Zeptora` uncreated and stop cleanly.

The fixture runs Zeptora through `startZeptora()`, which takes the faked clock, and `setZeptoraProgram()`, which takes a program path. Neither has room for arguments, so a test that hands `zeptora-start` to the fixture always runs it bare. The bare form falls back to `~/Zeptora`, and the run through the menu entry probably covers that already. What is missing is the other form, `zeptora-start FOLDER`, where the argument decides the working directory. Zeptora keeps its files in that directory, so a starter that dropped the argument would silently open a different schedule.

I could give the base fixture an argument list, but that changes a class other test programs probably share, for the sake of a single case. `runTool()` does accept arguments, but it waits for the tool to end, while a started Zeptora keeps running. The base fixture already allows the program to be a script that execs Zeptora. I therefore let the install fixture write a two-line shell script that execs the installed starter with the folder as its argument. Because of `exec`, the pid stays the same as long as the starter also replaces itself, which the fixture relies on. `zeptoraProcessLink()` then reads the right process and `stopZeptora()` signals it. Both paths are in single quotes, so a space in the temporary directory's path does no harm. A single quote in that path would break the script, but these are paths the tests make themselves.

`writeFile()` promises only to write bytes, so the helper sets the owner's read, write and execute permissions itself. That calls for `QFile`, which I include by name instead of relying on another Qt header to bring it in.

Take a HOME of `/tmp/s/home` as an example. Today the fixture can only start `zeptora-start` with no argument, and the `cwd` link then should read `/tmp/s/home/Zeptora`. With the script, the starter receives `/tmp/s/home/Reminders`, and the link has to read exactly that. If the argument were ignored, the link would still end in `Zeptora` and the comparison would fail. The test creates `Reminders` beforehand, because whether the starter makes a missing folder is a separate question that I do not want to settle by guessing. For the same reason it makes no claim about a chime being copied there.

The test should pin down a few more results. The `exe` link has to name the installed `usr/bin/zeptora`, which shows that the whole chain of execs arrived at the packaged program. `~/Zeptora` must not exist afterwards, since the named folder is meant to take its place. The start folder must hold the script and nothing else, so that files written to the wrong directory show up. Both links have to be read while the process lives, so the clean stop after SIGTERM is checked last.

@@ -10,6 +10,7 @@
 #include "DesktopSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSize>
@@ -149,6 +150,18 @@
         return waitFor([this] { return !trayIconWindows().isEmpty(); });
     }
 
+    // Writes a script into the start folder that runs the installed starter with folder as its
+    // argument, as startZeptora() passes none; returns the script's path.
+    [[nodiscard]] QString writeStarterFor(const QString& folder) {
+        const QString name = QStringLiteral("start-in-folder");
+        // Through exec the process stays the same, so stopping it stops zeptora.
+        writeFile(name, QStringLiteral("#!/bin/sh\nexec '%1' '%2'\n")
+                            .arg(installed(QStringLiteral("usr/bin/zeptora-start")), folder)
+                            .toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path(name);
+    }
+
     // The target of a link in /proc/PID of zeptora, as "exe" or "cwd".
     [[nodiscard]] QString zeptoraProcessLink(const QString& link) const {
         // The kernel keeps these links only while the process lives, so read them before
@@ -233,6 +246,22 @@
         << "no chime in " << folder.toStdString();
     // The folder the menu started it in stays as it was.
     EXPECT_EQ(startDirEntries(), QStringList());
+    const ProgramExit exit = stopZeptora();
+    EXPECT_TRUE(exit.cleanAfterTerm()) << exit.describe().toStdString();
+}
+
+TEST_F(InstallE2E, StarterRunsZeptoraInTheFolderItIsGiven) {
+    // Made beforehand: whether the starter makes a missing folder is not the question here.
+    const QString folder = QDir(home()).filePath(QStringLiteral("Reminders"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString starter = writeStarterFor(folder);
+    ASSERT_TRUE(startWithIcon(starter)) << "no notification icon";
+    EXPECT_EQ(zeptoraProcessLink(QStringLiteral("exe")), installed(QStringLiteral("usr/bin/zeptora")));
+    EXPECT_EQ(zeptoraProcessLink(QStringLiteral("cwd")), folder);
+    // The named folder takes the place of the one in HOME.
+    EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath(QStringLiteral("Zeptora"))));
+    // The start folder holds the script and nothing else.
+    EXPECT_EQ(startDirEntries(), QStringList{QFileInfo(starter).fileName()});
     const ProgramExit exit = stopZeptora();
     EXPECT_TRUE(exit.cleanAfterTerm()) << exit.describe().toStdString();
 }
